The hour selection tests compare which hours are chosen and from which report, but not when each hour is handed out. An hour given out one offer too early or too late passes as long as the list is the same. A finished hour that is not cleared at the next offer passes too. Have the tests pin down which offer, or the end of the input, finishes each chosen hour. Also cover input with no usable report, refused reports while an hour is pending, a long run of hours, and reading a finished hour beside the last one.

The `select` helper is where these tests meet the `HourSelector`. It offers the reports one by one, stores each `Offer` when the caller asks for them, and pushes a `Chosen` whenever `finished` is set. After the loop it pushes one more `Chosen` if `finish()` returns an hour. A `Chosen` holds only `hour` and `tag`, so the list does not show whether an hour came out of the loop or out of `finish()`, nor which offer released it.

That timing is part of the selector's contract. Its header says that a report which begins a new hour finishes the pending one, that `finished` points to that hour until the next offer, and that `finished` is null otherwise. A caller working in one pass probably writes each hour as soon as it gets the pointer. A wrong moment would therefore matter to such a caller even if the final list looked right.

The expectation in `OutOfOrderAndTheYear` shows the gap. The last report there is at 23:40 on 31 December with the year 2020 asked for, and it rounds into 2021, so its offer is `Offer::OutsideYear`. The expected list ends with the hour 5:00 from report 3. If that sixth offer wrongly handed out the 5:00 hour and `finish()` then returned null, `got` would be exactly the same list, and the offers could be the same as well.

The helper has a second blind spot. It declares `finished` inside the loop and sets it to `nullptr` before every call. A selector that sets the pointer when an hour ends but forgets to clear it on the following offers would look correct, because the helper does the clearing itself. The header promises the null, so the helper should leave that work to the selector.

I want the timing inside `Chosen` and not in a separate output vector. The comparison is already a defaulted `operator==` on whole lists, so one more member makes each list expectation check it. A parallel vector, in the manner of `offers`, would be optional, and a test could silently leave it out. With the member, each expected entry has to state the number: if it is left out, `by` becomes 0, and the comparison fails wherever an offer finished the hour.

The new member `by` is the number of the offer that finished the hour, counted from 1. I considered the tag of the finishing report, since the tags mostly follow the same order, but the tag is read from the formatted record, and a record is only promised for kind `Report`. A plain counter works for any report, including a refused one that wrongly releases an hour. For the hour returned by `finish()` I use the constant `AT_END`, which is 0 and so can never equal a real offer number.

In the helper I move `finished` out of the loop, so the pointer set by one offer goes into the next one unchanged. If the selector leaves it alone, the helper pushes the same hour again with a higher `by`, and the list comparison fails. The initial `nullptr` remains, so the first call still starts from a defined value. The stored offers and their order stay as they are.

The two existing list expectations gain their third values. In the nearest-report test, the 10:00 hour is finished by offer 5 and the 11:00 hour by offer 8, which is the 13:00 report itself, while 13:00 comes out at `AT_END`. In the year test, midnight of 1 January is finished by offer 3 and 5:00 on 1 December by `AT_END`. The hours and tags keep their present values, so no check is loosened.

The refused-report case deserves its own test, because nothing should happen to the pending hour there. The reports are at 2:00, 4:40, 3:00, one in 2021, 5:15, 2:00 again and 6:00. The 3:00 report is out of order because the hour 5 has begun, and the 2021 report is outside the year. The 5:15 report must still be taken, being 15 minutes from the hour against 20 for the 4:40 one.

With the present helper that input gives the pairs 2:00 with tag 1, 5:00 with tag 5 and 6:00 with tag 7. With the new helper the same entries also carry 2, 7 and 0. Suppose the selector did not clear `finished` at the 3:00 report. The present helper would still give the three pairs, because it resets the pointer first. The new one would list 2:00 a second time with `by` equal to 3, so the test would fail where it passes today.

The empty cases belong here too. With no reports, or with only reports from 2019 and 2021 when 2020 is asked for, no hour has begun, so `finish()` should return null and the list should be empty. The header states the null for the case where no hour is pending. I put the outside-year reports in ascending order, so the expectation does not depend on whether the year or the order is checked first.

The selector keeps two `Hour` slots and uses them in turn, so a longer run is worth having. I build 48 consecutive hours from 30 December, each with one report 10 minutes before the hour and a nearer one 5 minutes after it. Hour `i` should therefore have tag `2 * i + 2` and be finished by offer `2 * i + 3`, the first report of the next hour. The last hour comes out at `AT_END`. A mistake in the alternation would show up as a wrong hour or tag.

One promise cannot be checked through `select`, because the helper copies the values out immediately. A finished hour remains readable until the next offer, and `finish()` is not an offer. A short test therefore calls the selector directly, keeps the pointer to the 10:00 hour, asks for the last hour, and only then reads both. They should hold tags 1 and 2. I do not call `finish()` twice, because the header does not say what a second call returns.

All the new expectations come from the header's description and from the order of the offers, so I expect them to hold with the selector as it stands, though its implementation still has to be checked against them by running the tests. The one reading I rely on is that an outside-year report does not begin an hour. That fits the header, which counts such a report as a refusal and not as a choice. Finally, the comment at the top of the file should also name the handing out of hours, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
-// The hour window: its edges, the nearest report, ties, the year and the
-// order of hours.
+// The hour window: its edges, the nearest report, ties, the year, the order
+// of hours and the offer that hands each hour out.
 #include "obsimport/hours/hour_selection.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +31,13 @@
   return std::stoi(std::string(p.record, 5));
 }
 
+// Stands for the end of the input where an offer is counted from 1.
+constexpr int AT_END = 0;
+
 struct Chosen {
   std::int64_t hour;
   int tag;
+  int by;  // the offer that finished the hour, counted from 1, or AT_END
   bool operator==(const Chosen&) const = default;
 };
 
@@ -42,13 +46,18 @@
                            std::vector<Offer>* offers = nullptr) {
   HourSelector selector;
   std::vector<Chosen> out;
+  // Kept from one offer to the next: the selector has to clear it, or the
+  // hour it points to is listed again.
+  const Hour* finished = nullptr;
+  int count = 0;
   for (const PreparedReport& r : reports) {
-    const Hour* finished = nullptr;
     const Offer o = selector.offer(r, finished);
+    ++count;
     if (offers) offers->push_back(o);
-    if (finished) out.push_back({finished->start, tagOf(finished->report)});
+    if (finished) out.push_back({finished->start, tagOf(finished->report), count});
   }
-  if (const Hour* last = selector.finish()) out.push_back({last->start, tagOf(last->report)});
+  if (const Hour* last = selector.finish())
+    out.push_back({last->start, tagOf(last->report), AT_END});
   return out;
 }
 
@@ -106,6 +115,20 @@
         }
 }
 
+// Without a report that is taken, the end of the input has no hour to give.
+TEST(HourSelectionTest, NoHourWithoutAReportTaken) {
+  EXPECT_EQ(select({}), std::vector<Chosen>{});
+  std::vector<Offer> offers;
+  const std::vector<Chosen> got = select(
+      {
+          report(secondsOf(CivilTime{2019, 12, 31, 12, 0, 0}), 1, 2020),
+          report(secondsOf(CivilTime{2021, 1, 1, 0, 0, 0}), 2, 2020),
+      },
+      &offers);
+  EXPECT_EQ(got, std::vector<Chosen>{});
+  EXPECT_EQ(offers, (std::vector<Offer>{Offer::OutsideYear, Offer::OutsideYear}));
+}
+
 TEST(HourSelectionTest, NearestThenEarlierThenFirst) {
   std::vector<Offer> offers;
   const std::vector<Chosen> got = select(
@@ -120,10 +143,61 @@
           report(at(1, 13, 0), 8),   // hour 12 has no report
       },
       &offers);
-  EXPECT_EQ(got, (std::vector<Chosen>{{at(1, 10, 0), 2}, {at(1, 11, 0), 7}, {at(1, 13, 0), 8}}));
+  EXPECT_EQ(got, (std::vector<Chosen>{
+                     {at(1, 10, 0), 2, 5}, {at(1, 11, 0), 7, 8}, {at(1, 13, 0), 8, AT_END}}));
   EXPECT_EQ(offers,
             (std::vector<Offer>{Offer::Taken, Offer::Taken, Offer::NotNearest, Offer::NotNearest,
                                 Offer::Taken, Offer::Taken, Offer::Taken, Offer::Taken}));
+}
+
+// An hour is handed out by the first report of the next one, hour after hour.
+TEST(HourSelectionTest, EachHourIsFinishedByTheNext) {
+  const int hours = 48;
+  std::vector<PreparedReport> reports;
+  std::vector<Chosen> expected;
+  for (int i = 0; i < hours; ++i) {
+    const std::int64_t start = at(30, 0, 0) + i * 3600;
+    reports.push_back(report(start - 600, 2 * i + 1));
+    reports.push_back(report(start + 300, 2 * i + 2));  // nearer
+    expected.push_back({start, 2 * i + 2, i + 1 < hours ? 2 * i + 3 : AT_END});
+  }
+  EXPECT_EQ(select(reports), expected);
+}
+
+// A finished hour can be read until the next offer, beside the last one.
+TEST(HourSelectionTest, AFinishedHourStaysUntilTheNextOffer) {
+  HourSelector selector;
+  const Hour* finished = nullptr;
+  EXPECT_EQ(selector.offer(report(at(1, 9, 50), 1), finished), Offer::Taken);
+  EXPECT_EQ(finished, nullptr);
+  EXPECT_EQ(selector.offer(report(at(1, 11, 10), 2), finished), Offer::Taken);
+  ASSERT_NE(finished, nullptr);
+  const Hour* last = selector.finish();
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(finished->start, at(1, 10, 0));
+  EXPECT_EQ(tagOf(finished->report), 1);
+  EXPECT_EQ(last->start, at(1, 11, 0));
+  EXPECT_EQ(tagOf(last->report), 2);
+}
+
+TEST(HourSelectionTest, RefusedReportsLeaveTheHourPending) {
+  std::vector<Offer> offers;
+  const std::vector<Chosen> got = select(
+      {
+          report(at(1, 2, 0), 1, 2020),
+          report(at(1, 4, 40), 2, 2020),                                // hour 5, 20 before
+          report(at(1, 3, 0), 3, 2020),                                 // before the hour begun
+          report(secondsOf(CivilTime{2021, 1, 1, 0, 10, 0}), 4, 2020),  // 2021
+          report(at(1, 5, 15), 5, 2020),                                // hour 5, 15 after: nearer
+          report(at(1, 2, 0), 6, 2020),                                 // an hour handed out
+          report(at(1, 6, 0), 7, 2020),
+      },
+      &offers);
+  EXPECT_EQ(got, (std::vector<Chosen>{
+                     {at(1, 2, 0), 1, 2}, {at(1, 5, 0), 5, 7}, {at(1, 6, 0), 7, AT_END}}));
+  EXPECT_EQ(offers, (std::vector<Offer>{Offer::Taken, Offer::Taken, Offer::OutOfOrder,
+                                        Offer::OutsideYear, Offer::Taken, Offer::OutOfOrder,
+                                        Offer::Taken}));
 }
 
 TEST(HourSelectionTest, OutOfOrderAndTheYear) {
@@ -137,8 +211,8 @@
           report(at(31, 23, 40), 6, 2020),                                 // rounds into 2021
       },
       &offers);
-  EXPECT_EQ(
-      got, (std::vector<Chosen>{{secondsOf(CivilTime{2020, 1, 1, 0, 0, 0}), 2}, {at(1, 5, 0), 3}}));
+  EXPECT_EQ(got, (std::vector<Chosen>{{secondsOf(CivilTime{2020, 1, 1, 0, 0, 0}), 2, 3},
+                                      {at(1, 5, 0), 3, AT_END}}));
   EXPECT_EQ(offers, (std::vector<Offer>{Offer::OutsideYear, Offer::Taken, Offer::Taken,
                                         Offer::NotNearest, Offer::OutOfOrder, Offer::OutsideYear}));
 }
